Rewriting the delivery folder while clients read from it can give them a broken mix. The settings answer is replaced before the indexes it points to, so a client can learn a new suffix whose index files do not exist yet. A file can also be read while it is half written, and a text that cannot be stored goes unnoticed. We want a client that reads a new answer to find its indexes already there, each file to change from its old text to its new one in a single step, and a failed write to raise an error, with the previous settings answer left in place.

`WriteDeliveryFolder` makes three calls to `Write`: first the settings answer at `SETTINGS_ANSWER_PATH`, then the games index, then the promotions index. The index names come from `Named` with `answer.path` as the suffix, so the answer tells a client which index files to ask for. That makes the order matter, and the present order is the wrong way round: the pointer is published before the things it points to.

`Write` has two weaknesses of its own. It opens the real file with `std::ios::trunc` and streams the text into it, so between the open and the final flush the file is empty or partial. It also works on a temporary `std::ofstream` whose state nobody checks, so a failed open or a full disk looks exactly like success. Only `create_directories` and the text builders can report anything today.

This matters because the dev server's main program calls `WriteDeliveryFolder` in two ways, once with a fault and a key and once without. It therefore probably rewrites the folder while the resource server is serving it. A developer who switches the suffix or a fault at that moment could see a client error that has nothing to do with the fault under study, which is a poor property for a tool that exists to produce faults on purpose.

Take a folder written with the path value "" and then rewritten with "_b". Under the present lines `mobile/mobilesettings.ashx` says "_b" first, and `games_resources_b.xml` appears only afterwards, so a client that reads the answer in between asks for a file that is not there. Under the new lines `games_resources_b.xml` and `promo_actions_b.xml` take their places first and the answer last. Until that last rename a client reads the old answer, which still leads to the indexes without a suffix. Those old files stay on disk, as they do now, and that helps a client that has just read the old answer.

Swapping the three calls would fix the order but leave truncated reads and silent failures. Instead I split the work into two phases. `Stage` writes a complete text beside its target under the name given by `Staged`, closes the stream and throws `std::runtime_error` if anything went wrong. `Publish` stages the whole list before it renames the first file, so a full disk is discovered while every served file still has its old text. The staged file sits in the same folder as its target, which normally keeps the rename within one file system. Checking after `close` is deliberate, because buffered text may only fail when it is flushed.

A rename can still fail halfway through the list. Suppose a directory named `promo_actions_b.xml` stands in the root. At present the stream fails to open, the call returns normally, and the answer already advertises "_b". With the new lines the rename throws `std::filesystem::filesystem_error`, `Publish` removes the leftover staged files and rethrows, and the settings answer is untouched. The new games index is then already in place, which is harmless when the suffix is new. With an unchanged suffix a failure at that point leaves one new index beside one old one, so the three files are not a single transaction. Each file on its own is still whole.

The cleanup uses the `std::error_code` overload of `remove`, so a staged file that is missing or cannot be deleted does not replace the original exception. Callers will notice that a failed write now throws. Whether the main program should catch this and keep running still has to be checked, but for a development tool a loud stop is better than serving stale content. On Windows, replacing a file that a reader holds open can be refused, and that would now surface as an exception too.

What the files contain does not change: the texts come from the same three builders with the same arguments, and the target names are still formed by `Named` and `SETTINGS_ANSWER_PATH`. The existing calls keep their form, including those that rely on default options. The comment above the helpers describes `Write` replacing an old file, so it has to describe staging and the publishing order instead.

A test should write a folder with the suffix "", rewrite it with "_b", and check that all three files hold the builders' texts and that no staged file remains. A second test should place a directory at `promo_actions_b.xml`, expect the call to throw, and check that the settings answer still has its previous text and that no staged file is left behind. The ordering is covered by that second case, because an answer published first would already say "_b".

@@ -4,17 +4,36 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vellory::devserver {
 namespace {
 
 // Builds the settings answer and two XML indexes as text and writes them as files under one root
-// folder. WriteDeliveryFolder drives it: each text comes from its own builder, and Write creates
-// missing folders and replaces an old file. The answer's path value also goes into both index file
-// names, so the suffix a client reads and the names on disk agree.
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// folder. WriteDeliveryFolder drives it: each text comes from its own builder, and Publish puts the
+// files in place while clients may be reading the old ones. The answer's path value also goes into
+// both index file names, so the suffix a client reads and the names on disk agree.
+struct DeliveryFile {
+    std::filesystem::path file;
+    std::string text;
+};
+
+// The name a text is written under, beside its file, until it takes the file's place.
+std::filesystem::path Staged(const std::filesystem::path& file) {
+    std::filesystem::path staged = file;
+    staged += ".staged";
+    return staged;
+}
+
+// Writes the whole text under the staged name and creates missing folders. The state is checked
+// after the close, since a full disk may show only when the buffer is flushed.
+void Stage(const DeliveryFile& item) {
+    std::filesystem::create_directories(item.file.parent_path());
+    std::ofstream out(Staged(item.file), std::ios::binary | std::ios::trunc);
+    out << item.text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + item.file.string());
 }
 
 // Puts the suffix before the last dot: "games_resources.xml" with "_b" gives
@@ -23,6 +42,22 @@
 std::string Named(const std::string& base, const std::string& suffix) {
     const auto dot = base.rfind('.');
     return base.substr(0, dot) + suffix + base.substr(dot);
+}
+
+// Stages every file before the first one is replaced, then renames them in the order given, so a
+// file that points to others belongs after them. On a failure the files not yet renamed keep their
+// old text, the staged ones are removed and the exception goes on to the caller.
+void Publish(const std::vector<DeliveryFile>& files) {
+    try {
+        for (const DeliveryFile& item : files) Stage(item);
+        for (const DeliveryFile& item : files) std::filesystem::rename(Staged(item.file), item.file);
+    } catch (...) {
+        for (const DeliveryFile& item : files) {
+            std::error_code ignored;
+            std::filesystem::remove(Staged(item.file), ignored);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -71,9 +106,12 @@
 
 void WriteDeliveryFolder(const std::filesystem::path& root, const SettingsAnswer& answer, const IndexOptions& options,
                          SettingsFault fault, const std::string& missing_key) {
-    Write(root / SETTINGS_ANSWER_PATH, SettingsAnswerText(answer, fault, missing_key));
-    Write(root / Named("games_resources.xml", answer.path), GamesResourcesIndexText(options));
-    Write(root / Named("promo_actions.xml", answer.path), PromoActionsIndexText());
+    // The answer comes last: a client that reads its suffix finds both indexes in place.
+    Publish({
+        {root / Named("games_resources.xml", answer.path), GamesResourcesIndexText(options)},
+        {root / Named("promo_actions.xml", answer.path), PromoActionsIndexText()},
+        {root / SETTINGS_ANSWER_PATH, SettingsAnswerText(answer, fault, missing_key)},
+    });
 }
 
 }  // namespace vellory::devserver
